Simplify the sign-store lookup benchmark. The store's file name is spelled out at every use and again as the session's stem. The clock arithmetic is written twice. The plain read hands back its time as the result and its size through a reference parameter, and the loop then ignores that size. The measure also has to pair two directory guards in the right order and convert seconds to milliseconds for both figures. State each of these things once, so that the lookup and its baseline are sure to be timed alike on the same file. The table row's texts, unit and meaning stay as they are.

The value of this benchmark lies in comparing two numbers, the lookup through open_for_caller and a plain read of the same file. That comparison is only fair if both are timed the same way and both touch the same file. At present the code gets there by repetition. read_once and find_last_caller each take Clock::now(), do their work and compute a duration<double> from the difference. Nothing is wrong with the figures, but the symmetry depends on two copies staying equal.

The file name has the same weakness. The measure passes the literal name to write_store and twice to read_once, while find_last_caller sets s.program_stem to the stem on its own. The session header says that the stem names the configuration, store and output files, so the four literals all describe one fact. If one were changed alone, the lookup would probably open another, empty store and its own check would throw. I would rather have the name built from the stem in one place than rely on that check.

read_once also does two jobs. It returns the seconds and writes the byte count into a long&. The warm-up call needs only the count and drops the time, and the calls in the loop need only the time and drop the count. No caller uses both results. Splitting the work from the timing removes the reference parameter: the function that reads the store returns its size, and whoever wants the time wraps the call.

So I want one small template that takes a callable, runs it between two clock readings and returns the elapsed time. A template parameter fits better than std::function, because it adds no type-erased call inside the measured interval and needs no further header. It takes a plain function as readily as a lambda, so the baseline can pass read_store directly, and the lookup passes a lambda that captures the session by reference. The return value of read_store is simply discarded there, which is harmless because the system calls still happen.

The unit can be settled in the same place. Today both helpers return seconds and the row multiplies each median by 1000, although the label says ms. With duration<double, std::milli> the helper returns milliseconds from the start and both multiplications go. For an elapsed time of 2,500,000 nanoseconds, the present lines give 0.0025 seconds and then 1000 * 0.0025, which is 2.5. The new lines give 2.5 at once. The two routes can differ in the last bit of a double, which means nothing for a timing. Scaling every sample by the same factor does not change which of the 11 samples is the median.

What lies inside the timed interval needs care. In find_last_caller the session is built before the clock starts, and the check of the record found comes after it stops. Both must stay outside, so only open_for_caller(s) goes into the lambda. The destruction of the session also stays outside, since the session belongs to the enclosing function. Timing the whole of find_last_caller from the loop would look tidier, but it would add set-up and tear-down to the lookup's figure, so I reject that.

The baseline has one small difference. The static buffer is declared before the clock starts today, and once read_store is timed as a whole that declaration falls inside the interval. The allocation happens only on the first call, and that is the untimed warm-up read in the measure. The later calls pay only for the check that the static is already initialised, which is negligible beside reading the file. Opening and closing the descriptor are inside the interval now and remain so.

The size check keeps its meaning. The store holds 1,000,000 records of 43 bytes, so the warm-up must see 43,000,000 bytes. The present code sets bytes to 0, passes it by reference and compares it afterwards. The new code initialises bytes from read_store() and compares the same value. With a buffer of 1 << 17, that is 131,072 bytes, a full pass takes 329 reads that return data if each fills the buffer as far as the file allows, and one more that returns 0, exactly as before.

The directory handling is the last piece the measure has to assemble by hand. It declares a ScratchDirectory and then a WorkingDirectory on its path, and the order matters: the process must leave the directory before it is removed. Reverse destruction order gives that today. Since the measure always wants both together, I make the scratch directory a member of the guard. The guard's destructor body changes back to the previous path, and only afterwards is the member destroyed, which removes the directory. The order therefore becomes a property of the class and no longer of two declarations in the measure. Construction is sound as well, because members are built before the constructor body changes into the new path.

I considered putting the change of working directory into ScratchDirectory itself, but that class lives in a shared header and its comment calls it a directory for one measure. Other measures may well not want their working directory moved. I also leave the caller's name and sign code as literals in the writer and the lookup. They describe the fixture's data and have no bearing on how or where the timing is done, and the lookup throws if the record or the code it finds is not the expected one.

The error texts need to survive. The messages for a store that cannot be written or opened append the path they were given, which is always the same name, so appending store_name yields the same strings. I keep that constant a std::string for this concatenation. It is initialised after the stem in the same source file, so the order is safe, and the measure is presumably called only once main is running.

For checking, the benchmark's own guards are the useful ones: the store must have the expected size, and every lookup must find record 1,000,000 with sign code 7. Both stay in place and throw as they do now. A test around it should pin down that one row comes back with the same measure and baseline texts and two positive figures. It should also confirm that the process is back in its starting directory afterwards. Comparing the figures against fixed limits would be wrong, because the measures header says that a measure never throws because a figure is high.

@@ -28,10 +28,21 @@
 
 constexpr long store_records = 1000000;
 constexpr int runs = 11;
+// The store's file in the working directory; the session knows it by the stem.
+const std::string store_stem = "SIDERIX";
+const std::string store_name = store_stem + ".DAT";
+
+// Milliseconds that one call of `work` takes.
+template <typename Work>
+double milliseconds_of(Work work) {
+    Clock::time_point start = Clock::now();
+    work();
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 // The operator, 999,998 other callers and the caller last.
-void write_store(const std::string& path) {
-    std::ofstream out(path, std::ios::binary);
+void write_store() {
+    std::ofstream out(store_name, std::ios::binary);
     out << encode_record({"Sysop Local", 0, 0});
     std::string block;
     for (long i = 2; i < store_records; ++i) {
@@ -43,74 +54,70 @@
     }
     out << block << encode_record({"John Smith", 7, 0});
     if (!out)
-        throw std::runtime_error("cannot write " + path);
+        throw std::runtime_error("cannot write " + store_name);
 }
 
-// Seconds to read the whole file once; its size in `bytes`.
-double read_once(const std::string& path, long& bytes) {
+// Reads the whole store once and gives its size in bytes.
+long read_store() {
     static std::vector<char> buffer(1 << 17);
-    Clock::time_point start = Clock::now();
-    int fd = ::open(path.c_str(), O_RDONLY);
+    int fd = ::open(store_name.c_str(), O_RDONLY);
     if (fd < 0)
-        throw std::runtime_error("cannot open " + path);
-    bytes = 0;
+        throw std::runtime_error("cannot open " + store_name);
+    long bytes = 0;
     for (ssize_t n; (n = ::read(fd, buffer.data(), buffer.size())) > 0;) bytes += n;
     ::close(fd);
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    return bytes;
 }
 
-// Seconds for open_for_caller to find John Smith; throws unless he is the last record.
+// Milliseconds for open_for_caller to find the caller; throws unless he is the last record.
 double find_last_caller() {
     DoorSession s;
     s.terminal = std::make_shared<TerminalState>();
     s.horoscope = std::make_shared<HoroscopeState>();
-    s.program_stem = "SIDERIX";
+    s.program_stem = store_stem;
     s.first_name = "John";
     s.last_name = "Smith";
-    Clock::time_point start = Clock::now();
-    open_for_caller(s);
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    double milliseconds = milliseconds_of([&] { open_for_caller(s); });
     if (s.horoscope->store.caller_record != store_records || s.horoscope->store.sign_code != 7)
         throw std::runtime_error("the sign store found record " +
                                  std::to_string(s.horoscope->store.caller_record) +
                                  ", not the last caller");
-    return seconds;
+    return milliseconds;
 }
 
-// Works in `path` while it lives; back to where it was after.
-class WorkingDirectory {
+// Works in a scratch directory of its own while it lives; back to where it was after.
+class ScratchWorkingDirectory {
   public:
-    explicit WorkingDirectory(const std::string& path)
-        : previous_(std::filesystem::current_path()) {
-        std::filesystem::current_path(path);
+    ScratchWorkingDirectory() : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(directory_.path());
     }
-    ~WorkingDirectory() { std::filesystem::current_path(previous_); }
-    WorkingDirectory(const WorkingDirectory&) = delete;
-    WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+    // Goes back first; directory_ removes the directory after that.
+    ~ScratchWorkingDirectory() { std::filesystem::current_path(previous_); }
+    ScratchWorkingDirectory(const ScratchWorkingDirectory&) = delete;
+    ScratchWorkingDirectory& operator=(const ScratchWorkingDirectory&) = delete;
 
   private:
+    ScratchDirectory directory_;
     std::filesystem::path previous_;
 };
 
 }  // namespace
 
 std::vector<TableRow> measure_sign_store_lookup() {
-    ScratchDirectory directory;
-    WorkingDirectory inside(directory.path());
-    write_store("SIDERIX.DAT");
-    long bytes = 0;
-    read_once("SIDERIX.DAT", bytes);  // both start from a warm page cache
+    ScratchWorkingDirectory inside;
+    write_store();
+    long bytes = read_store();  // both start from a warm page cache
     if (bytes != store_records * static_cast<long>(store_record_size))
         throw std::runtime_error("the store holds " + std::to_string(bytes) + " bytes");
 
     std::vector<double> lookups, reads;
     for (int i = 0; i < runs; ++i) {
         lookups.push_back(find_last_caller());
-        reads.push_back(read_once("SIDERIX.DAT", bytes));
+        reads.push_back(milliseconds_of(read_store));
     }
     std::string medians = ", ms, median of " + std::to_string(runs);
-    return {{"sign-store lookup of the last of 1,000,000 records" + medians, 1000 * median(lookups),
-             "read() of the whole file once", 1000 * median(reads)}};
+    return {{"sign-store lookup of the last of 1,000,000 records" + medians, median(lookups),
+             "read() of the whole file once", median(reads)}};
 }
 
 }  // namespace bench
